While the screen reports no width or no height, as a minimised window may, `Device::Ratio()` keeps its last value, but the density and size answers collapse. The down-scale and dpi can drop to 0, the diagonal becomes 0, and a phone can turn into a tablet or the reverse. These questions should go on answering for the last size measured in the current engine run. If none has been measured yet, the down-scale should be 1, the diagonal 0 and the device a phone, whether or not the native width is known. Answers for a sized screen and the timing of `OnRatioChanged` must stay as they are.

The code already recognises a screen without a size, but only for the ratio. `MeasureRatio` returns false when `screen.width` or `screen.height` is 0 or less, and `Update` then returns early, so the stored ratio survives. `ResolutionDownScale` and `DeviceDiagonal` have no such rule. They read the width and height straight from the screen and calculate with whatever is there.

Take a phone screen of 1080 x 1920 with a native width of 1080 and 400 dpi. Its diagonal is about 2203 pixels and the down-scale is 1, so `IsPhone` compares about 5.5 inches with `minTabletDiagonal`, which is 6.5, and returns true. If the screen now reports 0 x 0 while the native width stays 1080, the down-scale is 0 / 1080, which is 0. `ResolutionDpi` is the dpi times that scale, so it is 0 as well. `IsPhone` then divides 0 by 0, and the resulting NaN compared with 6.5 gives false, so the phone has become a tablet.

The opposite flip exists too. A 1080 x 1920 screen at 320 dpi with no known native width has a diagonal of about 6.9 inches and is a tablet. At 0 x 0, `NativeWidth` falls back to the current width, which is also 0, so the existing check returns a down-scale of 1 and the dpi stays 320. The diagonal is 0, 0 / 320 is below 6.5, and the tablet is now a phone. The answer for a sizeless screen therefore depends on whether the native width happens to be known, which means nothing to a caller.

The smallest repair would be to return 1 from `ResolutionDownScale` whenever the width is 0. That removes the NaN, but the diagonal would still be 0 and every sizeless screen would count as a phone, including the tablet above. It would also change the dpi of a down-scaled screen for as long as it has no size. `Ratio()` already shows the better rule, which is to keep the last valid measurement, and I want the other questions to follow it.

The ratio alone is not enough for that, because neither a width nor a diagonal can be recovered from it. So the state has to remember the size. Once it does, a separately stored ratio is redundant: it is width divided by height, and keeping both would only create two values that must agree. I therefore store one `ScreenSize` in `DeviceState` and let it compute its ratio and diagonal. `b_ratio` goes as well, since it only serves as scratch space for `Update` and a local variable does that job.

Measuring becomes `MeasureSize`, with the same test on width and height as today. It leaves its argument untouched when the screen has no size. `CurrentSize` relies on this: it starts from the stored size and lets the measurement overwrite it. With a sized screen the questions therefore still see the live values on each call, even if the screen has changed since the last `Update`. The stored size matters only when the live one is missing.

`CurrentSize` does not write to the state. If a question stored what it had just measured, a call made between a resize and the next `Update` would make the two ratios equal, and listeners would miss the change. Only `Awake` and `Update` record the size, so whether `onRatioChanged` is raised does not depend on who asked what in between.

`Update` needs some care, because today it stores a value only when the ratio differs. A screen going from 1080 x 1920 to 540 x 960 has the ratio 0.5625 both times, so no event is due, but the remembered size must still become 540 x 960. I compare the ratios first, then store the size in every case, and raise the event only for a difference. The store still comes before the call, so a listener that reads `Ratio()` gets the new value. Both dimensions are converted to float before the division, as now, so the ratios and the comparison give the same results.

A screen that has never had a size leaves the stored width and height at 0. `Ratio()` on that size gives 0 without dividing, so the first valid measurement in `Update` still counts as a change. The down-scale is 1 in that case, which leaves the dpi unscaled. The diagonal is 0, and `IsPhone` gives true whatever the native width is. Calling such a screen a phone is a convention, so I state it in the comment there.

A screen with only one positive dimension also counts as having no size, because `MeasureSize` requires both. Today a width of 1080 with a height of 0 still yields a down-scale and a diagonal of 1080 pixels. With the new rule the last complete size is used, which matches how the ratio treats the same screen. Once the width is known to be positive, `NativeWidth` is positive too, so the division in `ResolutionDownScale` needs no separate check. I do not remember the native width; if it disappeared together with the size, the scale would be 1. It describes the display, so it probably stays available.

With the new lines, the phone that drops to 0 x 0 after a frame at 1080 x 1920 keeps a down-scale of 1080 / 1080, a dpi of 400 and a diagonal of about 2203, so it remains a phone. The 320 dpi tablet also keeps its down-scale of 1 and its diagonal, and stays at about 6.9 inches.

Tests should run one frame at a valid size, set the width and height to 0 and check the down-scale, dpi, diagonal and `IsPhone`, with and without a native width. Another should halve both dimensions, run a frame, check that no change was raised, then remove the size and expect the halved diagonal. A third should start an engine with no size and a known native width, and expect a scale of 1 and a phone, then exactly one change once a size arrives. Because the size lives in the same run-scoped state as the listeners, a new engine run starts without the previous run's size.

@@ -1,9 +1,9 @@
 /*
  * Measures the screen's ratio once at creation and again each frame, and tells listeners when it
- * changes. The last known ratio and the listeners sit in one run-scoped state, which the static
- * accessors share with the instance's Awake and Update. The density and size questions keep
- * nothing: they read the screen on each call and build on one another, from native width to
- * down-scale to dpi.
+ * changes. The last known size and the listeners sit in one run-scoped state, which the static
+ * accessors share with the instance's Awake and Update. The density and size questions read the
+ * screen on each call and build on one another, from native width to down-scale to dpi; while the
+ * screen reports no size (as a minimised window may), they answer for the last known one.
  */
 #include "toolkit/core/build_settings/device.h"
 
@@ -18,42 +18,59 @@
 namespace VantoraTools::Core::Helpers {
 
 namespace {
+// A screen size in pixels; 0 x 0 stands for one that was never measured.
+struct ScreenSize {
+  float width = 0;
+  float height = 0;
+
+  // Width / height; 0 without a size.
+  float Ratio() const { return height > 0 ? width / height : 0.0f; }
+  float Diagonal() const { return std::sqrt(width * width + height * height); }
+};
+
 struct DeviceState {
-  float ratio = 0;
-  float b_ratio = 0;
+  ScreenSize size;  // as last measured by Awake or Update
   platform::Event<> onRatioChanged;
 };
 DesignPatterns::Helpers::RunScoped<DeviceState> g_state;
 
-// Width / height; false for a screen without a size yet (which would give no ratio, or one that
-// never equals itself).
-bool MeasureRatio(float& ratio) {
+// Reads the screen's size; false, with `size` left as it was, for a screen without one (which
+// would give no ratio, or one that never equals itself).
+bool MeasureSize(ScreenSize& size) {
   const platform::Screen& screen = platform::engine().screen();
   if (screen.width <= 0 || screen.height <= 0) return false;
-  ratio = static_cast<float>(screen.width) / static_cast<float>(screen.height);
+  size.width = static_cast<float>(screen.width);
+  size.height = static_cast<float>(screen.height);
   return true;
 }
 
+// The screen's size now, or the last known one while it reports none. Stores nothing, so that
+// asking never hides a change from Update.
+ScreenSize CurrentSize() {
+  ScreenSize size = g_state.Get().size;
+  MeasureSize(size);
+  return size;
+}
+
 // A screen without a known native width is shown at its native size.
-float NativeWidth() {
+float NativeWidth(const ScreenSize& size) {
   const platform::Screen& screen = platform::engine().screen();
-  return static_cast<float>(screen.nativeWidth > 0 ? screen.nativeWidth : screen.width);
+  return screen.nativeWidth > 0 ? static_cast<float>(screen.nativeWidth) : size.width;
 }
 }  // namespace
 
 float Device::Ratio() {
-  return g_state.Get().ratio;
+  return g_state.Get().size.Ratio();
 }
 platform::Event<>& Device::OnRatioChanged() {
   return g_state.Get().onRatioChanged;
 }
 
 float Device::ResolutionDownScale() {
-  const float native = NativeWidth();
-  // With neither a native nor a current width there is nothing to divide by; 1 leaves the dpi
-  // unscaled.
-  if (native <= 0) return 1.0f;
-  return static_cast<float>(platform::engine().screen().width) / native;
+  const ScreenSize size = CurrentSize();
+  // Without any known size there is nothing to compare; 1 leaves the dpi unscaled.
+  if (size.width <= 0) return 1.0f;
+  return size.width / NativeWidth(size);
 }
 
 float Device::ResolutionDpi() {
@@ -72,34 +89,32 @@
 }
 
 float Device::DeviceDiagonal() {
-  const platform::Screen& screen = platform::engine().screen();
-  const float w = static_cast<float>(screen.width);
-  const float h = static_cast<float>(screen.height);
-  return std::sqrt(w * w + h * h);
+  return CurrentSize().Diagonal();
 }
 
 bool Device::IsPhone() {
   // 1080 x 1920 has a diagonal of about 2203 pixels: at 400 dpi that is 5.5 inches, a phone; at
-  // 320 dpi 6.9, a tablet.
+  // 320 dpi 6.9, a tablet. A screen that never had a size has a diagonal of 0 and counts as a
+  // phone.
   return DeviceDiagonal() / ResolutionDpi() < minTabletDiagonal;
 }
 
 void Device::Awake() {
   SingletonAutoInitialize<Device>::Awake();
-  DeviceState& s = g_state.Get();
-  // Raises no event. If the screen has no size yet, ratio stays 0 and the first valid measurement
-  // in Update counts as a change.
-  MeasureRatio(s.ratio);
+  // Raises no event. If the screen has no size yet, the ratio stays 0 and the first valid
+  // measurement in Update counts as a change.
+  MeasureSize(g_state.Get().size);
 }
 
 void Device::Update() {
+  ScreenSize size;
+  if (!MeasureSize(size)) return;
   DeviceState& s = g_state.Get();
-  if (!MeasureRatio(s.b_ratio)) return;
-  if (s.b_ratio != s.ratio) {
-    // Stored before the call, so a listener that reads Ratio() gets the new value.
-    s.ratio = s.b_ratio;
-    s.onRatioChanged.Invoke();
-  }
+  const bool ratioChanged = size.Ratio() != s.size.Ratio();
+  // Stored before the call, so a listener that reads Ratio() gets the new value; and stored even
+  // when the ratio is the same, as the size may still differ.
+  s.size = size;
+  if (ratioChanged) s.onRatioChanged.Invoke();
 }
 
 }  // namespace VantoraTools::Core::Helpers
